When a check fails in the emulator test kernel, its debug port output says too little to act on. A cursor failure says that the CRT controller holds another cell, or that the cursor start register is wrong, but not what was read. When the console refuses the framebuffer or the grid, the result code that says why is lost.

Cursor failures should include the values read back, and for a wrong cell also the one expected. A refused attach should give the console's own reason. Existing failure wording should remain, and a passing run should print exactly what it prints today.

The kernel's only way to explain a failure is the text it writes to the debug port. In the cursor check, that text is a set of fixed strings. The code computes `cell` from the CRT controller, compares it with `c.cell`, and on a mismatch writes `c.what` followed by a sentence saying that the controller says another cell. Both numbers are in local variables at that moment, and neither is printed.

The two checks after it lose even more, because they call `crtc_read` directly inside the `if` condition. The value is tested and then gone, so the message can only say that the start register does not hide the cursor, or that the cursor is not an underline on scan lines 14 and 15. The second of these covers two registers, so a reader cannot tell whether the start or the end was wrong.

The framebuffer build has the same weakness in another form. `print_attach_multiboot2` and `print_attach_multiboot2_grid` go straight to the scenarios as function pointers. The scenarios compare the result with `PRINT_FRAMEBUFFER_ATTACHED` and report only that the framebuffer or the grid was refused. The attach calls have distinct codes for a bad depth, a missing tag, unsuitable memory and so on, and `print_framebuffer_result_name` already turns each into a string.

For the attach calls I put a thin function of this file's own around each one. `attach_framebuffer` and `attach_grid` have the signatures the scenarios expect, forward their arguments, pass the result to `emit_refusal`, and return it unchanged. Changing the scenarios to print the reason would be the other route, but they also run on the host, and they take the attach call as a parameter. That parameter is a natural place to observe the result without touching shared code.

The reason goes out as its own line, beginning with FAIL as the other failure lines do, just before the scenario's own line. If the framebuffer has an unsupported depth, today's output is only "FAIL the framebuffer was refused". With the wrapper, a line starting "FAIL attach refused: " and ending with the console's name for `PRINT_FRAMEBUFFER_DEPTH` comes first. On success `emit_refusal` returns before it writes anything.

There is one case to keep in mind when reading the grid's output. The grid scenario checks that the requested cells fit its model before it calls attach at all. If that check fails, attach is never called, so there is no result to name and no reason line appears. The scenario's own line without a reason before it therefore points at the size of the grid, not at the console.

For the cursor cells, decimal is the right form, since the expected cells are plain indexes into the screen. `emit_number` already prints a decimal number with a leading space, but it sits inside the framebuffer branch of the `#ifdef`. I move it, body unchanged, above that `#ifdef` so both builds share it. A second decimal printer in the other branch would be needless duplication. Both builds use it, so neither gets an unused function.

Take a case that wants cell 1000 when the controller returns 1001. Today the line ends in "the CRT controller says another cell", which fits an off-by-one as well as swapped high and low bytes. The new line ends in "the CRT controller says another cell: 1001, not 1000". The old sentence stays in front, so anything that searches for that wording still finds it. The casts to `uint32_t` lose nothing, because `cell` is built from two 8-bit reads.

For the cursor shape registers I prefer hexadecimal, because the hide check tests the bit 0x20 and that bit is easier to see in hex. `scenario::emit_hex` already prints a fixed number of hex digits through the same kind of function pointer. With a start register of 0x0e after `print_cursor_hide`, the mask gives 0, so the check fails just as it does today, and the line now ends in 0x0e. A reader sees at once that the hide bit was never set.

To print what was tested, each register has to be read once into a local before the condition. Reading it again for the message could show a different value from the one that failed. For the shown cursor, this means the end register is now read even when the start register is already wrong, whereas `||` skips that read today. The read only selects an index and fetches a byte, so it does not disturb the cursor. With a start of 0x2e and an end of 0x0f, the message gives both, and it is clear that the hide bit is still set while the end is fine. I print the end register unmasked, although the comparison still uses only its low five bits.

The conditions themselves do not change: the same cells, the same 0x20 bit, the same 14 and 15. `failures` is incremented in the same places, so the pass or fail verdict is the same for the same hardware behaviour. The extra text appears on failing paths alone, which matters because the host compares the screen dumps from a passing run line by line. The comment at the top of the file gets a short paragraph on what a failure line carries.

No new scenario is needed, since this concerns what a failed check says. The existing runs should confirm that the output of a passing run is unchanged in both builds. To see the new text, one can temporarily expect a wrong cell in the cursor check, or pass a scale of 0 inside `attach_grid`, which the console refuses with `PRINT_FRAMEBUFFER_SCALE`. Both builds have to be compiled, because the shared `emit_number` now serves each side of the `#ifdef`.

@@ -14,6 +14,9 @@
 // the debug port and waits, halted, for the host to take its screendump.
 // With the command line "grid", it then attaches a grid as large as fits
 // and draws on that before it waits.
+//
+// A failed check says what it found: the cursor's registers as read back,
+// or the console's reason for refusing the framebuffer or the grid.
 
 #include "../../demo/io.h"
 #include "scenarios.h"
@@ -32,13 +35,7 @@
 
 constinit Drive drive{}; // static: the model is too big for the boot stack
 
-#ifdef VGATEXT_FB
-Char cells[scenario::CELLS_WITH_SLACK];
-// A grid of the framebuffer's cells at scale 1, up to 1920x1200, when the
-// command line is "grid".
-constinit scenario::GridDrive grid_drive{};
-uint64_t grid_memory[PRINT_GRID_BYTES(1920, 1200, 1) / sizeof(uint64_t)];
-
+// A space, then the value in decimal.
 void emit_number(uint32_t value)
 {
     char digits[11];
@@ -51,6 +48,39 @@
         text[1 + i] = digits[n - 1 - i];
     text[1 + n] = '\0';
     debug_write(text);
+}
+
+#ifdef VGATEXT_FB
+Char cells[scenario::CELLS_WITH_SLACK];
+// A grid of the framebuffer's cells at scale 1, up to 1920x1200, when the
+// command line is "grid".
+constinit scenario::GridDrive grid_drive{};
+uint64_t grid_memory[PRINT_GRID_BYTES(1920, 1200, 1) / sizeof(uint64_t)];
+
+// Says why an attach call refused; nothing when it attached.
+void emit_refusal(int result)
+{
+    if (result == PRINT_FRAMEBUFFER_ATTACHED)
+        return;
+    debug_write("FAIL attach refused: ");
+    debug_write(print_framebuffer_result_name(result));
+    debug_write("\n");
+}
+
+// The attach calls the scenarios are given: the console's own, with the
+// reason for a refusal, which the scenarios do not print.
+int attach_framebuffer(const void *boot_information)
+{
+    const int result = print_attach_multiboot2(boot_information);
+    emit_refusal(result);
+    return result;
+}
+
+int attach_grid(const void *boot_information, unsigned scale, void *memory, size_t bytes)
+{
+    const int result = print_attach_multiboot2_grid(boot_information, scale, memory, bytes);
+    emit_refusal(result);
+    return result;
 }
 
 // "framebuffer WIDTH HEIGHT PITCH BITS RED_AT RED_BITS GREEN_AT ... \n"
@@ -95,18 +125,31 @@
         const size_t cell = static_cast<size_t>(crtc_read(0x0E)) << 8 | crtc_read(0x0F);
         if (cell != c.cell) {
             debug_write(c.what);
-            debug_write(": the CRT controller says another cell\n");
+            debug_write(": the CRT controller says another cell:");
+            emit_number(static_cast<uint32_t>(cell));
+            debug_write(", not");
+            emit_number(static_cast<uint32_t>(c.cell));
+            debug_write("\n");
             ++failures;
         }
     }
     print_cursor_hide();
-    if ((crtc_read(0x0A) & 0x20) == 0) {
-        debug_write("FAIL cursor hidden: the cursor start register does not hide it\n");
+    const uint8_t hidden_start = crtc_read(0x0A);
+    if ((hidden_start & 0x20) == 0) {
+        debug_write("FAIL cursor hidden: the cursor start register does not hide it: 0x");
+        scenario::emit_hex(debug_write, hidden_start, 2);
+        debug_write("\n");
         ++failures;
     }
     print_cursor_show();
-    if (crtc_read(0x0A) != 14 || (crtc_read(0x0B) & 0x1F) != 15) {
-        debug_write("FAIL cursor shown: not an underline on scan lines 14 and 15\n");
+    const uint8_t shown_start = crtc_read(0x0A);
+    const uint8_t shown_end = crtc_read(0x0B);
+    if (shown_start != 14 || (shown_end & 0x1F) != 15) {
+        debug_write("FAIL cursor shown: not an underline on scan lines 14 and 15: start 0x");
+        scenario::emit_hex(debug_write, shown_start, 2);
+        debug_write(", end 0x");
+        scenario::emit_hex(debug_write, shown_end, 2);
+        debug_write("\n");
         ++failures;
     }
     row = 0;
@@ -132,12 +175,12 @@
     Char *const text_screen = buffer; // as loaded: 0xB8000
     int failures = scenario::run_all(drive, debug_write, cells);
     emit_framebuffer(fb);
-    failures += scenario::framebuffer(drive, debug_write, print_attach_multiboot2, boot_information,
+    failures += scenario::framebuffer(drive, debug_write, attach_framebuffer, boot_information,
                                       text_screen);
     if (multiboot2_command_line_is(boot_information, "grid"))
-        failures += scenario::full_grid(
-            drive, grid_drive, debug_write, print_attach_multiboot2_grid, boot_information,
-            fb.width / 8, fb.height / 16, grid_memory, sizeof grid_memory);
+        failures += scenario::full_grid(drive, grid_drive, debug_write, attach_grid,
+                                        boot_information, fb.width / 8, fb.height / 16, grid_memory,
+                                        sizeof grid_memory);
     debug_write(failures == 0 ? "end: pass\n" : "end: fail\n");
     for (;;)
         asm volatile("cli; hlt");
